Rework the pivoted LU path so that it runs along the matrix rows. Today `M_ludpiv` forms each entry with a sum that steps down a column through a different row pointer at every term, and `M_pofbpv` walks the whole set of factors once per coordinate. Both are wasteful on large full matrices. Wanted: factorisation work that stays within rows, and one walk over the factors for all coordinates of the points. Factors, exchanges, solutions, error codes and 2-D marking must stay as they are. Only the leftovers in a matrix that `M_ludpiv` refuses, and the sign of a zero in a solution, may differ.

`M_ludpiv` currently builds the factors column by column. For column `j` it first finishes the entries above the diagonal, then those from the diagonal down, and each of these entries is `a[i][j]` minus a sum of `a[i][k] * a[k][j]` over `k`. The first factor of each term moves along row `i`, which is cheap. The second moves down column `j`, and since `a` is an array of row pointers, every step of `k` loads another pointer and touches another row.

That inner sum is where nearly all the time of the factorisation goes, because the number of its terms grows with the cube of the order. For a small matrix this hardly matters. For a large full one, each term costs a pointer load and probably a cache line of which a single double is used, and the running difference `v` is a chain that the compiler cannot vectorise without reordering the arithmetic.

`M_pofbpv` has a related weakness. It lays the right side out as three columns of `n + 1` doubles, one after the other, and calls `pivoted_solve` separately for each column it needs: two when the points are flat, three otherwise. Each call goes over the lower and the upper factor again, although the coefficients are the same for every coordinate. Only the values they multiply change.

For the factorisation I turn the loops around. At step `k` the pivot row is chosen in column `k`, exchanged into place, and then each row `i` below has its entry in column `k` turned into the multiplier `l`, after which `l` times the pivot row is subtracted from the rest of row `i`. The inner loop then runs along two rows with `j` as its index, and its updates are independent of each other, so the compiler is free to vectorise it.

The main thing to be sure of is that this gives the same factors. An entry still receives the products for `k = 0, 1, 2, ...` in that order, each as one subtraction of one product. The only difference is that they are spread over the outer steps rather than gathered in one loop. The multiplier is still the entry times the reciprocal of the pivot. So the rounding is the same, not merely close, provided the compiler treats the multiply and subtract alike in both forms, which I expect since the expression has the same shape.

The choice of pivot has to stay exactly as it is too. When step `k` begins, column `k` has had all earlier eliminations applied, so the scaled magnitudes compared are the ones compared today. I keep the `>=` test starting from zero, so the last of several equal candidates still wins, and a column of NaN still leaves `p` at the diagonal. The move of `scale[k]` into `scale[p]` on an exchange is also kept.

Take a matrix with rows (1, 2) and (4, 3). The scales are 0.5 and 0.25, so column 0 compares 0.5 with 1 and picks row 1. After the exchange the rows are (4, 3) and (1, 2), and the multiplier is 0.25. Today the last entry is formed when column 1 is reached, as 2 - 0.25 * 3 = 1.25. With the row form it is formed at step 0 by the same subtraction. Both leave rows (4, 3) and (0.25, 1.25), with `perm` holding 1 and 1.

What does change is the content of a matrix refused halfway. Today the columns to the right of the failing one have only been exchanged, while with row elimination they have already been reduced by the earlier pivots. A refused matrix is not usable as factors in either case, and the status, the error 11 and the `perm` entries written up to that point are the same, so I accept this.

For the solve I make `pivoted_solve` a template on the number `K` of right sides, with entry `i` of side `c` stored at `b[K * i + c]`. One coefficient is then read once and applied to `K` neighbouring values. `M_rafbpv` uses it with `K` equal to 1, where the storage is the plain array it passes now and the arithmetic is unchanged. A separate solver written for points would duplicate the exchange and elimination logic, and the two copies could drift apart.

With the factors above and the right sides (5, 2, 2) and (10, 3, 8), the scratch holds 5, 10, 2, 3, 2, 8 today, and the multiplier 0.25 is read in three separate calls. Interleaved, it holds 5, 2, 2, 10, 3, 8. The exchange brings (10, 3, 8) to the front, and one use of 0.25 turns the other point into (2.5, 1.25, 0). The backward sweep gives (2, 1, 0) and then (1, 0, 2), the same points as the three separate solves give.

The skipping of leading zeros needs a decision, because each column now finds its own first nonzero entry. With the sides solved together, a leading entry can only be skipped when it is zero in all of them, so a coordinate that starts with zeros may now have products with zero subtracted. For finite factors that leaves every value equal, and at most a negative zero becomes a positive one. Keeping a separate start per coordinate would put a test in the inner loop just to preserve that sign.

The division guard stays per coordinate: each quotient is tested with `division_unsafe` before it is formed, and one refusal fails the whole solve, as a refusal in one column does now. The coordinates may reach their refusals in a different order, but the caller gets the same error 11 under `M_POFBPV`. Since the work is still done in scratch, `x` is not written before every division has been accepted.

For flat points I pack only two values per point and call the solver with `K` equal to 2, so their marker never enters the arithmetic, and the result is given `KW_ABSENT_Z` as today. When only some points carry the marker, `flat_as_zero` still makes their z zero and three coordinates are solved. I leave the scratch request at three doubles per point, so the allocation and its failure path do not depend on the data.

A test should compare the factors and `perm` with those of a plain column-ordered reference on matrices that force exchanges, including one with equal scaled candidates, and check a singular matrix for error 11. For the solve, it should compare `M_pofbpv` with one `M_rafbpv` call per coordinate for 3-D, flat and mixed points. It should include a right side in which one coordinate starts with zeros and another does not, because that is where the shared start of the elimination matters. Order 1 is worth a case as well, since the elimination loop is then empty.

@@ -205,30 +205,74 @@
     return P;
 }
 
+// ---- pivoted factorisation -----------------------------------------------------
+
+// The row i >= k with the largest scaled entry in column k, the last one of
+// several equal.
+long pivot_row(double *const *a, long n, long k, const double *scale) {
+    double best = 0.0;
+    long p = k;
+    for (long i = k; i <= n; ++i) {
+        const double d = scale[i] * std::fabs(a[i][k]);
+        if (d >= best) {
+            best = d;
+            p = i;
+        }
+    }
+    return p;
+}
+
+// Eliminates column k from a row below the pivot row, r = 1 / pivot: the
+// multiplier takes the place of the entry, and the rest of the row loses
+// that multiple of the pivot row. Both are walked along their columns.
+inline void eliminate_row(const double *pivot, double *row, long k, long n, double r) {
+    const double l = row[k] * r;
+    row[k] = l;
+    for (long j = k + 1; j <= n; ++j) row[j] -= l * pivot[j];
+}
+
 // ---- pivoted solve -------------------------------------------------------------
 
-// Solves in place over b with the factors and exchanges of M_ludpiv; false
-// when the guard refuses a division. Leading zero entries of the exchanged
-// right side are skipped in the elimination; any other entry, however
-// small, takes part in it.
+// Subtracts from s the terms from..to-1 of a row of factors times the
+// entries of the K right sides in b.
+template <int K>
+inline void subtract_terms(const double *row, long from, long to, const double *b, double *s) {
+    for (long k = from; k < to; ++k)
+        for (int c = 0; c < K; ++c) s[c] -= row[k] * b[K * k + c];
+}
+
+// Solves for K right sides in place over b, entry i of side c at
+// b[K * i + c], in one walk over the factors of M_ludpiv and with its
+// exchanges; false when the guard refuses a division. Leading entries that
+// are zero in all the exchanged right sides are skipped in the elimination;
+// any other entry, however small, takes part in it.
+template <int K>
 bool pivoted_solve(double *const *a, long n, const long *perm, double *b) {
     long first = -1;
     for (long i = 0; i <= n; ++i) {
         const long p = perm[i];
-        double s = b[p];
-        b[p] = b[i];
+        double s[K];
+        bool nonzero = false;
+        for (int c = 0; c < K; ++c) {
+            s[c] = b[K * p + c];
+            b[K * p + c] = b[K * i + c];
+            if (s[c] != 0.0) nonzero = true;
+        }
         if (first >= 0) {
-            for (long k = first; k < i; ++k) s -= a[i][k] * b[k];
-        } else if (s != 0.0) {
+            subtract_terms<K>(a[i], first, i, b, s);
+        } else if (nonzero) {
             first = i;
         }
-        b[i] = s;
+        std::copy_n(s, K, b + K * i);
     }
     for (long i = n; i >= 0; --i) {
-        double s = b[i];
-        for (long k = i + 1; k <= n; ++k) s -= a[i][k] * b[k];
-        if (division_unsafe(s, a[i][i])) return false;
-        b[i] = s / a[i][i];
+        double s[K];
+        std::copy_n(b + K * i, K, s);
+        subtract_terms<K>(a[i], i + 1, n + 1, b, s);
+        for (int c = 0; c < K; ++c) {
+            if (division_unsafe(s[c], a[i][i])) return false;
+            b[K * i + c] = s[c] / a[i][i];
+        }
     }
     return true;
 }
@@ -302,64 +346,50 @@
         if (!(g >= LUDT)) return fail(11, "M_LUDPIV");
         scale[i] = 1.0 / g;
     }
-    for (long j = 0; j <= n; ++j) {
-        for (long i = 0; i < j; ++i) {
-            double v = a[i][j];
-            for (long k = 0; k < i; ++k) v -= a[i][k] * a[k][j];
-            a[i][j] = v;
-        }
-        double best = 0.0;
-        long p = j;
-        for (long i = j; i <= n; ++i) {
-            double v = a[i][j];
-            for (long k = 0; k < j; ++k) v -= a[i][k] * a[k][j];
-            a[i][j] = v;
-            const double d = scale[i] * std::fabs(v);
-            if (d >= best) {
-                best = d;
-                p = i;
-            }
-        }
-        if (p != j) {
-            for (long k = 0; k <= n; ++k) M_reswap(&a[p][k], &a[j][k]);
-            scale[p] = scale[j];
-        }
-        perm[j] = p;
-        if (!(std::fabs(a[j][j]) >= LUDT)) return fail(11, "M_LUDPIV");
-        if (j < n) {
-            const double r = 1.0 / a[j][j];
-            for (long i = j + 1; i <= n; ++i) a[i][j] *= r;
-        }
+    // Row elimination: at step k column k is up to date from the diagonal
+    // down, so the pivot is chosen there before the rows below are reduced.
+    for (long k = 0; k <= n; ++k) {
+        const long p = pivot_row(a, n, k, scale);
+        if (p != k) {
+            std::swap_ranges(a[p], a[p] + n + 1, a[k]);
+            scale[p] = scale[k];
+        }
+        perm[k] = p;
+        if (!(std::fabs(a[k][k]) >= LUDT)) return fail(11, "M_LUDPIV");
+        const double r = 1.0 / a[k][k];
+        for (long i = k + 1; i <= n; ++i) eliminate_row(a[k], a[i], k, n, r);
     }
     return 0;
 }
 
 short M_rafbpv(RealMatrix *A, long *perm, double *b) {
     if (refuse_matrix(A, false, "M_RAFBPV") || refuse_exchanges(A, perm, "M_RAFBPV")) return 1;
-    return pivoted_solve(A->rows, A->n, perm, b) ? 0 : fail(11, "M_RAFBPV");
+    return pivoted_solve<1>(A->rows, A->n, perm, b) ? 0 : fail(11, "M_RAFBPV");
 }
 
 short M_pofbpv(RealMatrix *A, long *perm, Point *data, ControlPoint *x) {
     if (refuse_matrix(A, false, "M_POFBPV") || refuse_exchanges(A, perm, "M_POFBPV")) return 1;
     knotwork::detail::LocalStack stack;
     const long n = A->n;
-    const long rows = n + 1;
-    // Three columns of n+1 coordinates, one after the other.
-    double *columns = S_getr1d(3 * rows - 1, stack);
-    if (!columns) return 1;
+    // The points one after the other, each as its 2 or 3 solved coordinates.
+    double *b = S_getr1d(3 * (n + 1) - 1, stack);
+    if (!b) return 1;
     const bool flat = all_flat(data, n);
+    const long solved = flat ? 2 : 3;
     for (long i = 0; i <= n; ++i) {
         const Point P = flat_as_zero(data[i]);
-        columns[i] = P.x;
-        columns[rows + i] = P.y;
-        columns[2 * rows + i] = P.z;
-    }
-    const int solved = flat ? 2 : 3;
-    for (int c = 0; c < solved; ++c)
-        if (!pivoted_solve(A->rows, n, perm, columns + c * rows)) return fail(11, "M_POFBPV");
-    for (long i = 0; i <= n; ++i)
-        x[i] = ControlPoint{columns[i], columns[rows + i], flat ? KW_ABSENT_Z : columns[2 * rows + i],
-                            KW_ABSENT_W};
+        double *e = b + solved * i;
+        e[0] = P.x;
+        e[1] = P.y;
+        if (!flat) e[2] = P.z;
+    }
+    const bool ok = flat ? pivoted_solve<2>(A->rows, n, perm, b)
+                         : pivoted_solve<3>(A->rows, n, perm, b);
+    if (!ok) return fail(11, "M_POFBPV");
+    for (long i = 0; i <= n; ++i) {
+        const double *e = b + solved * i;
+        x[i] = ControlPoint{e[0], e[1], flat ? KW_ABSENT_Z : e[2], KW_ABSENT_W};
+    }
     return 0;
 }
 
